The status display tests leave room for faults to slip through. The level display is checked for only six levels, each on a new widget. Its gap check skips columns 38 to 40, and the picture that the widget hands out is not compared at all. The progress bar is checked at single pixels for two positions. Please have the tests cover levels 1 to 200, solved and unsolved, and compare whole pictures of both widgets while one widget moves through changing states, including a changed maximum and no levels. Keep the existing checks.

The level display rows cover levels 1, 7, 40, 100, 105 and 200. They show each digit count, but apart from 100 they stay away from the points where the digit count changes. Nothing checks 9 against 10, or 99 against 100. A leading-zero rule written with the wrong comparison could therefore treat level 10 like a one-digit level, and the six rows would still pass.

There is a second gap inside the picture itself. The loop that checks the black gaps visits columns 11, 12, 24, 25, 37, 41, 55 and 56. The third digit place starts at 26 and is 11 pixels wide, so it ends at 36, and the solved mark starts at 42. The gap between them is columns 37 to 41, but the loop looks only at its two ends. A stray pixel in column 39 passes today.

The widget side is thin as well. Each row creates a new LevelBox, calls showLevel once and compares the grabbed widget with the image from levelDisplayImage. A box that kept something from an earlier level would not be noticed, because no box ever shows a second level. The picture() accessor, whose header promises that the picture is made at once in showLevel, is not compared with anything.

The gauge has the same weakness in another form. Its test looks at a few pixels, such as columns 247 and 493 for position 100 and column 493 for position 200. These points find the edge of the red part, but they say nothing about most of the bar. The gauge also only moves upwards there, from 100 to 200, so a bar that failed to repaint black over former red would get through.

I want an expectation for the whole level picture that does not come from levelDisplayImage. A small helper can work out the strip column of each digit place by arithmetic: 11 times the digit, or Dark for a leading zero. A second helper can place those strip parts and the solved mark on a black 57 by 20 image. It uses the same positions as the present checks: 13 * k for the digits and 42 for the mark.

An expectation worked out by code could be wrong itself, so I tie it to the handwritten rows. The levelDisplay test compares the computed columns with the digits column of each row, and I add rows for 9, 10 and 99, where the leading-zero rule changes. For level 10 the row says dark, 11, 0. The helper gives Dark because 10 is below 100, then 11 * 1, then 11 * 0, which is the same list.

I could instead write 200 rows into the data table, but nobody would read them, and a typing error would be hard to spot. A loop over levels 1 to 200 with both solved states is shorter and leaves no level out. That range is the one the header gives for levelDisplayImage, so I do not try 0 or 201. What should happen for those is not stated, and a test should not decide it.

The loop uses a single LevelBox, and that is deliberate. Level 99 is followed by 100, and each level is shown unsolved and then solved, so both the digits and the mark change on a box that already holds a picture. In each state I first compare the image from levelDisplayImage with the composed one in RGB32, and then the grabbed box with that image. The second comparison converts the format in the same way as the present check does.

Because the composed image is black wherever no strip part is drawn, the loop also covers the gaps for all 200 levels. I still add columns 38, 39 and 40 to the existing gap loop. That loop names a column and a colour directly, which is easier to understand when it fails than two unequal images. With the present list a red pixel at column 39 goes unseen there, and with the longer list the comparison with QColor(Qt::black) fails.

For picture() I add one comparison in the levelDisplay test, directly after showLevel and before the widget is grabbed. The order matters, because grabbing paints the widget. A picture made only during painting would look correct afterwards, although the header says it is made at once. I convert it to the format of the display image, so only the pixels count and not the storage format.

For the gauge I build the expected bar the same way: a black image with a red rectangle of a given width over the full height. The red widths are written out by hand and not taken from progressFillWidth, so the widget is not judged by the function it probably paints with. The rule is a whole percentage of 495 pixels, truncated. Position 2 of 200 is 1 %, or 4.95 pixels, so columns 0 to 3 are red and the rest is black.

One gauge then goes through nine steps. It climbs from 0 to 200 of 200, where the fill is 495 and the whole 494-pixel bar is red. It then drops to 50 of 200, which is 123 red columns, so the columns from 123 on must turn black again. Next comes 50 of 100, where the position stays and the maximum halves, and the red part grows to 247. A gauge that ignored the new maximum would stay at 123 and fail.

The last two steps are 0 of 0 and then 2 of 200. The first stands for a game without levels and should leave the bar black, and the second shows that the gauge works again afterwards. At each step I set the maximum first and the position second, so the test does not depend on what the gauge does with a position above its maximum. I also keep the width at 494, since whether the widget accepts a very narrow size is a separate question.

Inside the loops I use QFAIL with a message, because QCOMPARE on two images does not say which state was being shown. The message gives the level and whether it is solved, or the position and the maximum. The present single-pixel checks all stay, as they name exact columns. The only new include is QPainter, which draws the two expected pictures. I end each painter before its image is returned, so no image leaves the helper while it is still being painted on.

@@ -2,6 +2,7 @@
 #include "view/levelbox.h"
 #include "view/progressgauge.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 QImage stripPart(const QImage &strip, int x, int width)
 {
     return strip.copy(x, 0, width, 20).convertToFormat(QImage::Format_RGB32);
+}
+
+// The strip x of each digit place for a level: leading zeros are dark, the units digit never is.
+QList<int> digitColumns(int level)
+{
+    return {level < 100 ? int(Dark) : 11 * (level / 100),
+            level < 10 ? int(Dark) : 11 * (level / 10 % 10), 11 * (level % 10)};
+}
+
+// The whole display, put together here from strip parts on a black ground.
+QImage composedDisplay(const QImage &strip, int level, bool solved)
+{
+    QImage display(57, 20, QImage::Format_RGB32);
+    display.fill(Qt::black);
+    QPainter painter(&display);
+    const QList<int> digits = digitColumns(level);
+    for (int k = 0; k < 3; ++k)
+        painter.drawImage(13 * k, 0, stripPart(strip, digits[k], 11));
+    painter.drawImage(42, 0, stripPart(strip, solved ? 122 : 135, 13));
+    painter.end();
+    return display;
+}
+
+// A whole bar whose first red columns are red and whose other columns are black.
+QImage composedBar(int width, int height, int red)
+{
+    QImage bar(width, height, QImage::Format_RGB32);
+    bar.fill(Qt::black);
+    QPainter painter(&bar);
+    painter.fillRect(0, 0, red, height, Qt::red);
+    painter.end();
+    return bar;
 }
 
 } // namespace
@@ -35,7 +68,10 @@
         QTest::addColumn<QList<int>>("digits"); // strip x of each place
         QTest::newRow("1: dark, dark, 1") << 1 << false << QList<int>{Dark, Dark, 11};
         QTest::newRow("7 solved: dark, dark, 7") << 7 << true << QList<int>{Dark, Dark, 77};
+        QTest::newRow("9: dark, dark, 9") << 9 << false << QList<int>{Dark, Dark, 99};
+        QTest::newRow("10: dark, 1, 0") << 10 << true << QList<int>{Dark, 11, 0};
         QTest::newRow("40: dark, 4, 0") << 40 << false << QList<int>{Dark, 44, 0};
+        QTest::newRow("99: dark, 9, 9") << 99 << false << QList<int>{Dark, 99, 99};
         QTest::newRow("100: 1, 0, 0") << 100 << true << QList<int>{11, 0, 0};
         QTest::newRow("105: 1, 0, 5") << 105 << false << QList<int>{11, 0, 55};
         QTest::newRow("200: 2, 0, 0") << 200 << true << QList<int>{22, 0, 0};
@@ -52,21 +88,47 @@
         QVERIFY(!strip.isNull());
         const QImage display = levelDisplayImage(strip, level, solved);
         QCOMPARE(display.size(), QSize(57, 20));
+        // The rows written by hand vouch for the columns that oneBoxShowsEveryLevel works out.
+        QCOMPARE(digitColumns(level), digits);
         for (int k = 0; k < 3; ++k)
             QCOMPARE(stripPart(display, 13 * k, 11), stripPart(strip, digits[k], 11));
         // The mark comes from strip x 122 for a solved level and 135 for an unsolved one.
         QCOMPARE(stripPart(display, 42, 13), stripPart(strip, solved ? 122 : 135, 13));
         // The gaps between the places show the black underneath.
-        for (int x : {11, 12, 24, 25, 37, 41, 55, 56})
+        for (int x : {11, 12, 24, 25, 37, 38, 39, 40, 41, 55, 56})
             for (int y = 0; y < 20; ++y)
                 QCOMPARE(display.pixelColor(x, y), QColor(Qt::black));
         // The display widget shows that picture.
         LevelBox box;
         box.resize(57, 20);
         box.showLevel(level, solved);
+        // The picture is there at once, before the widget is painted.
+        QCOMPARE(box.picture().convertToFormat(display.format()), display);
         // The grabbed widget is converted to the expected image's format, so the whole widget
         // picture must equal levelDisplayImage exactly.
         QCOMPARE(box.grab().toImage().convertToFormat(display.format()), display);
+    }
+
+    // One box goes through all levels, each unsolved and then solved, so anything left over from
+    // the state before would show. The first mismatch fails and names the level.
+    void oneBoxShowsEveryLevel()
+    {
+        const QImage strip(QStringLiteral(":/glyphstrip.png"));
+        QVERIFY(!strip.isNull());
+        LevelBox box;
+        box.resize(57, 20);
+        for (int level = 1; level <= 200; ++level)
+            for (bool solved : {false, true}) {
+                const QString state = QStringLiteral("level %1, %2").arg(level).arg(
+                    solved ? QStringLiteral("solved") : QStringLiteral("unsolved"));
+                const QImage display = levelDisplayImage(strip, level, solved);
+                if (display.convertToFormat(QImage::Format_RGB32)
+                    != composedDisplay(strip, level, solved))
+                    QFAIL(qPrintable(QStringLiteral("image of ") + state));
+                box.showLevel(level, solved);
+                if (box.grab().toImage().convertToFormat(display.format()) != display)
+                    QFAIL(qPrintable(QStringLiteral("widget at ") + state));
+            }
     }
 
     // The red column gives the fill width. Traced at width 494: a whole percentage p of 495
@@ -136,6 +198,30 @@
         gauge.setPosition(200);
         QCOMPARE(gauge.grab().toImage().pixelColor(493, 7), QColor(Qt::red));
     }
+
+    // One gauge fills up, falls back, changes its maximum, has no levels and starts again. After
+    // each step its whole picture must be the bar with that many red columns.
+    void oneGaugeFollowsEachStep()
+    {
+        struct Step {
+            int maximum;
+            int position;
+            int red;
+        };
+        const Step steps[] = {{200, 0, 0},     {200, 2, 4},    {200, 100, 247},
+                              {200, 199, 490}, {200, 200, 495}, {200, 50, 123},
+                              {100, 50, 247},  {0, 0, 0},       {200, 2, 4}};
+        ProgressGauge gauge;
+        gauge.resize(494, 15);
+        for (const Step &step : steps) {
+            gauge.setMaximum(step.maximum);
+            gauge.setPosition(step.position);
+            const QImage picture = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            if (picture != composedBar(494, 15, step.red))
+                QFAIL(qPrintable(
+                    QStringLiteral("bar at %1 of %2").arg(step.position).arg(step.maximum)));
+        }
+    }
 };
 
 // Runs every private slot in turn, including each _data row. The moc include after it is needed
